The Reed-Solomon encoder and decoder have to agree on the field, the generator roots and the symbol layout, but a build succeeds even when they do not. A slip in either one compiles cleanly and shows up only if somebody runs the tests for that target. We want the build itself to stop when the decoder no longer recovers a known message from an encoded word with 29 wrong symbols, including the case where all the errors fall on message symbols. What rs_encode and rs_decode return, and the wiping of their working memory, must stay as they are.

The encoder and the decoder are two halves of one convention. rs_encode divides by the generator and writes the 58 parity symbols in front of the 32 message bytes, while rs_decode computes syndromes as sums of r_j alpha^((i+1) j). If one side changes its idea of the first root or of the symbol order, both still compile. For example, a syndrome exponent of i*j instead of (i+1)*j is perfectly valid C++, and nothing in the present code objects to it.

There is a run-time test that calls both functions, and it remains the main check. It only helps where it is run, though, and a cryptographic library is often cross-compiled for targets where the tests are not executed. A constant evaluation done by the compiler travels with every build. The field arithmetic is already prepared for this, because gf_mul, gf_inverse and kGfPowers are all constexpr.

Two things stand in the way. The first is trivial: zero_mask, select and alpha_power are declared inline and not constexpr, although their bodies contain nothing that a constant expression forbids. The second is the wiping. Both public functions end in secure_wipe, which is an ordinary external function, so neither of them can be evaluated by the compiler as it stands.

I therefore split each function into arithmetic and ownership of the scratch memory. encode_symbols and decode_symbols are constexpr and work on scratch space that the caller passes in. rs_encode and rs_decode keep their signatures, create the scratch space, call the arithmetic and wipe afterwards. The alternative is to branch on std::is_constant_evaluated around the wipes, but that puts a compile-time concern in the middle of code that handles secrets. I prefer a split in which the wiping is unconditional in the public functions.

For the encoder the scratch space is just the parity array. For the decoder it is seven variables, so I group them in a DecoderState: the syndromes, the four polynomials, length and previous. A structured binding at the top of decode_symbols gives them back their present names, which means the masked Berlekamp-Massey loop needs no rewriting. That matters, because the loop is written to avoid branches on secret values and I want to leave that property alone.

The starting values need some care. Today locator, shifted, saved and evaluator are zero-initialised where they are declared, then locator[0] and shifted[1] become 1, length starts at 0 and previous at 1. With the state struct, all members start at zero through their default initialisers, and decode_symbols still sets locator[0], shifted[1], length and previous itself. The evaluator is zeroed earlier than before, but nothing reads it before its own loop fills the first 58 coefficients, so the top coefficient is still zero when Forney's formula uses it.

The wiping keeps its coverage. At present there are seven separate secure_wipe calls at the end of rs_decode, one for each of those variables. A single secure_wipe_object on the state covers the same seven, together with any padding between them. It also means that a member added to the struct later is wiped without anybody having to remember it. The parity array keeps its explicit wipe in rs_encode.

For the check I use a fixed, public message whose byte i is 7 * i + 1, so the bytes run from 1 to 218 and are all different. It is encoded, and then 29 symbols are damaged by XOR with 1 to 29, so no error value is zero and the word really is at the limit that the decoder promises to handle. I use the full number of errors because a lighter pattern would leave the later part of Berlekamp-Massey with nothing to correct.

Two error patterns seem worth having. The first starts at position 0 with a stride of 3, so it ends at position 84 and hits both parity and message symbols. At position 60, which is message byte 2, the value 15 is XORed with 21 and arrives as 26, and the decoder has to return 15. The second pattern covers positions 61 to 89, all of them message symbols. Its last one, message byte 31, is sent as 218 and arrives as 199, and every one of its 29 errors has to go through the correction step.

For both words the present functions and the new ones should return the same 32 bytes, since the arithmetic is the same. The difference is what happens after a mistake. With the i*j exponent from above, today's build finishes and rs_decode returns wrong bytes at run time. With the static_asserts in place, the syndromes would no longer match the generator's roots, the recovered message should differ from the fixed one, and compilation stops with a message that says which pattern failed.

The cost is compile time. Compilers limit the amount of work in one constant expression, and a decode is made of thousands of gf_mul calls, each with two loops. By my estimate one decode stays within the usual default limits, but I do not want to spend that margin carelessly. The damaged words are therefore constants of their own, so encoding and decoding are evaluated separately, and there are only two patterns. Broader coverage, with random messages and positions, belongs in the run-time test.

Nothing changes for callers. The KEM code and the test call rs_encode and rs_decode with the same arguments as before, and the check constants sit in the unnamed namespace, where only the static_asserts use them. No new run-time test is strictly needed, because the static_asserts pin the new behaviour themselves. The existing test should pass unchanged, and it is worth confirming once that deliberately breaking the symbol order or the syndrome exponent really does stop the build on each compiler we support.

@@ -22,24 +22,36 @@
 // step of Berlekamp-Massey over 58 syndromes.
 using DecoderPoly = std::array<uint8_t, kRsParity + 1>;
 
-inline uint8_t zero_mask(uint8_t v) {
+// Everything secret the decoder keeps between its steps, in one object so that rs_decode
+// can wipe it whole.
+struct DecoderState {
+  std::array<uint8_t, kRsParity> syndrome{};
+  DecoderPoly locator{};
+  DecoderPoly shifted{};
+  DecoderPoly saved{};
+  DecoderPoly evaluator{};
+  uint32_t length = 0;
+  uint8_t previous = 0;
+};
+
+constexpr uint8_t zero_mask(uint8_t v) {
   return static_cast<uint8_t>(0u - ((uint32_t{v} - 1) >> 31));
 }
 
-inline uint8_t select(uint8_t mask, uint8_t if_set, uint8_t if_clear) {
+constexpr uint8_t select(uint8_t mask, uint8_t if_set, uint8_t if_clear) {
   return static_cast<uint8_t>((mask & if_set) | (~mask & if_clear));
 }
 
 // alpha^e for any integer exponent e (public).
-inline uint8_t alpha_power(long e) {
+constexpr uint8_t alpha_power(long e) {
   return kGfPowers[static_cast<size_t>(((e % 255) + 255) % 255)];
 }
 
-}  // namespace
-
-void rs_encode(RsCodeword& out, const RsMessage& message) {
+// The arithmetic of rs_encode, usable in constant expressions. `parity` is scratch space:
+// all zero on entry, wiped by the caller.
+constexpr void encode_symbols(RsCodeword& out, const RsMessage& message,
+                              std::array<uint8_t, kRsParity>& parity) {
   // Remainder of m(x) x^58 by g(x), fed from the highest message coefficient down.
-  std::array<uint8_t, kRsParity> parity{};
   for (size_t i = kRsDimension; i-- > 0;) {
     const uint8_t feedback = message[i] ^ parity[kRsParity - 1];
     for (size_t j = kRsParity - 1; j > 0; --j) {
@@ -49,12 +61,14 @@
   }
   for (size_t j = 0; j < kRsParity; ++j) out[j] = parity[j];
   for (size_t j = 0; j < kRsDimension; ++j) out[kRsParity + j] = message[j];
-  secure_wipe(parity.data(), sizeof(parity));
 }
 
-void rs_decode(RsMessage& out, const RsCodeword& received) {
+// The arithmetic of rs_decode, usable in constant expressions. `state` is freshly
+// constructed on entry and wiped by the caller.
+constexpr void decode_symbols(RsMessage& out, const RsCodeword& received, DecoderState& state) {
+  auto& [syndrome, locator, shifted, saved, evaluator, length, previous] = state;
+
   // Syndromes S_1..S_58, stored from index 0: syndrome[i] = sum_j r_j alpha^((i+1) j).
-  std::array<uint8_t, kRsParity> syndrome{};
   for (size_t i = 0; i < kRsParity; ++i) {
     uint8_t s = 0;
     for (size_t j = 0; j < kRsLength; ++j) {
@@ -65,11 +79,10 @@
 
   // Berlekamp-Massey, every branch replaced by a mask. locator = C(x), shifted = x^m B(x),
   // length = L, previous = b in the usual notation.
-  DecoderPoly locator{}, shifted{}, saved{};
   locator[0] = 1;
   shifted[1] = 1;
-  uint32_t length = 0;
-  uint8_t previous = 1;
+  length = 0;
+  previous = 1;
   for (size_t n = 0; n < kRsParity; ++n) {
     uint8_t discrepancy = 0;
     for (size_t i = 0; i <= n; ++i) discrepancy ^= gf_mul(locator[i], syndrome[n - i]);
@@ -90,7 +103,6 @@
   }
 
   // Error evaluator: omega(x) = S(x) C(x) mod x^58.
-  DecoderPoly evaluator{};
   for (size_t k = 0; k < kRsParity; ++k) {
     uint8_t v = 0;
     for (size_t i = 0; i <= k; ++i) v ^= gf_mul(locator[i], syndrome[k - i]);
@@ -112,14 +124,54 @@
     const uint8_t correction = gf_mul(numerator, gf_inverse(slope));
     out[j - kRsParity] = received[j] ^ (zero_mask(value) & correction);
   }
+}
 
-  secure_wipe(syndrome.data(), sizeof(syndrome));
-  secure_wipe(locator.data(), sizeof(locator));
-  secure_wipe(shifted.data(), sizeof(shifted));
-  secure_wipe(saved.data(), sizeof(saved));
-  secure_wipe(evaluator.data(), sizeof(evaluator));
-  secure_wipe(&length, sizeof(length));
-  secure_wipe(&previous, sizeof(previous));
+// Build-time check that encoder and decoder agree: a fixed public message has to survive
+// kRsCapacity wrong symbols. The damaged words are constants of their own, so that encoding
+// and decoding count separately against the compiler's limit on constant evaluation.
+constexpr RsMessage kCheckMessage = [] {
+  RsMessage message{};
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(7 * i + 1);
+  return message;
+}();
+
+// The codeword of kCheckMessage with errors at first, first + stride, ...
+constexpr RsCodeword damaged_codeword(size_t first, size_t stride) {
+  RsCodeword word{};
+  std::array<uint8_t, kRsParity> parity{};
+  encode_symbols(word, kCheckMessage, parity);
+  for (size_t i = 0; i < kRsCapacity; ++i) {
+    word[first + i * stride] ^= static_cast<uint8_t>(i + 1);
+  }
+  return word;
+}
+
+constexpr bool recovers_check_message(const RsCodeword& received) {
+  RsMessage decoded{};
+  DecoderState state{};
+  decode_symbols(decoded, received, state);
+  return decoded == kCheckMessage;
+}
+
+constexpr RsCodeword kSpreadErrors = damaged_codeword(0, 3);
+constexpr RsCodeword kMessageErrors = damaged_codeword(kRsLength - kRsCapacity, 1);
+static_assert(recovers_check_message(kSpreadErrors),
+              "RS decoder fails on errors spread over parity and message");
+static_assert(recovers_check_message(kMessageErrors),
+              "RS decoder fails on errors in the message symbols");
+
+}  // namespace
+
+void rs_encode(RsCodeword& out, const RsMessage& message) {
+  std::array<uint8_t, kRsParity> parity{};
+  encode_symbols(out, message, parity);
+  secure_wipe(parity.data(), sizeof(parity));
+}
+
+void rs_decode(RsMessage& out, const RsCodeword& received) {
+  DecoderState state{};
+  decode_symbols(out, received, state);
+  secure_wipe_object(state);
 }
 
 }  // namespace vova::pq::hqc
